An item can be set up with I_IMAGECALLBACK for its images or I_CHILDRENCALLBACK for its child count, which means that the parent supplies the value on request. TVM_GETITEM does not honour this: it hands back the marker itself, -1, so a program reading the item gets no usable image index or child count.

TVM_GETITEM should ask the parent through TVN_GETDISPINFO for the image, selected image and child count when they are requested and left to the parent, and return its answer. A parent that supplies no value should still yield -1, and ordinary stored values should read as before.

GetItem copies `item->image`, `item->selectedImage` and, unless it is `kChildrenFromItems`, `item->children` straight into the caller's structure. That is right for real values, but commctrl.h also defines I_IMAGECALLBACK and I_CHILDRENCALLBACK, both -1, and documents them as meaning that the parent is asked. On this path nobody asks, so the marker leaks out as if it were data. The comment above the child count even says that a count set by the caller is returned as it is, which is exactly wrong for the callback marker.

Two examples show the effect. Take an item whose image is I_IMAGECALLBACK and a parent that would answer 4. With TVIF_IMAGE in the mask, the present lines write -1 to `iImage` and the parent hears nothing; with the new lines it receives TVN_GETDISPINFOA and the caller gets 4. Take another item with stored image 2 and I_CHILDRENCALLBACK for its children, read with TVIF_IMAGE | TVIF_CHILDREN. Today that gives 2 and -1. Afterwards the parent is asked for the children alone, with a request mask of TVIF_CHILDREN | TVIF_HANDLE | TVIF_PARAM, and if it answers 1 the caller gets 2 and 1.

I want one request for all the numeric fields rather than one per field. Each notification runs the parent's code and needs the same survival checks afterwards, so three separate requests would triple both the messages and the checks. A small helper beside IsInsertCode, `CallbackFields`, works out which requested fields hold a marker. It is a free function because it needs only the item and the mask, and a new member would mean changing the class declaration. Text stays out of it, since `TextOf` already fetches callback text and has its own buffer handling.

Another option would be to store the parent's answer in the item, so that later reads need no notification. I reject that because the marker says that the value belongs to the parent, which may give a different answer next time. Overwriting the marker would silently turn a callback field into a fixed one. The answer therefore goes only into the caller's structure.

The parent may delete the item or destroy the control while it answers. After the notification I check `Alive` with the local `hwnd` first, then look the item up again by `handle`, and return FALSE if either is gone. The numeric request follows the text and comes before the first of the remaining fields is copied, so the state, parameter and stored values are all read from an item that is known to exist. The set of fields to ask for is worked out from the item as it stands once the text is done, so a change made while the text was being fetched is taken into account.

A parent may also ignore the request. `NMTVDISPINFOA` starts zeroed, so without care an unanswered request would come back as image 0 or as no children, and both look like genuine answers. I fill the three numeric fields with their markers before sending, so an unanswered field still reads as -1, which is what callers get now. I also keep the set of requested fields in a local variable, `asked`, and choose the result by that rather than by the returned mask, because the parent is free to write to the structure it receives.

A parent that responds to this request by reading the same callback field with TVM_GETITEM would set off another request, and so on without end. That is inherent in asking the parent, and the request carries the handle and `lParam` so that the parent can identify the item without such a read. When no requested field holds a marker, no additional notification is sent and the stored values take the same path as before.

Tests should pin down the answered and the unanswered case for each of the three fields, and a mixed item where the request mask names only the callback field. They should also check that a field outside the caller's mask causes no request, that a second read asks again, and that a parent deleting the item during the request makes TVM_GETITEM return FALSE. A child count left to `kChildrenFromItems` must still give 1 or 0 without a notification.

@@ -20,6 +20,20 @@
 // These codes are special values in place of a handle, so InsertItem must not look them up as
 // items.
 bool IsInsertCode(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == TVI_SORT; }
+
+// Which of the fields in `mask` the item leaves to the parent, through I_IMAGECALLBACK or
+// I_CHILDRENCALLBACK. Callback text is not reported here, as TextOf asks for it.
+UINT CallbackFields(const Item& item, UINT mask)
+{
+    UINT fields = 0;
+    if (item.image == I_IMAGECALLBACK)
+        fields |= TVIF_IMAGE;
+    if (item.selectedImage == I_IMAGECALLBACK)
+        fields |= TVIF_SELECTEDIMAGE;
+    if (item.children == I_CHILDRENCALLBACK)
+        fields |= TVIF_CHILDREN;
+    return fields & mask;
+}
 
 }  // namespace
 
@@ -458,8 +472,9 @@
     }
 }
 
-// Fills in the fields that the mask asks for. The text comes first because fetching it may run the
-// parent's code; the item is then found again before its other fields are read.
+// Fills in the fields that the mask asks for. The text comes first, then the images and the child
+// count that are left to the parent, because fetching them may run the parent's code; the item is
+// found again each time before its other fields are read.
 LRESULT TreeViewControl::GetItem(TVITEMA* out)
 {
     if (out == nullptr)
@@ -478,10 +493,27 @@
         std::memcpy(out->pszText, text.data(), n);
         out->pszText[n] = '\0';
     }
+    // One notification asks for all the numeric fields left to the parent. The answer is not
+    // stored, so the parent may give another one next time.
+    const UINT asked = CallbackFields(*item, out->mask);
+    NMTVDISPINFOA info;
+    if (asked != 0) {
+        info.item.mask = asked | TVIF_HANDLE | TVIF_PARAM;
+        info.item.hItem = handle;
+        info.item.lParam = item->param;
+        // A field that the parent does not answer keeps its callback code, as 0 would look like
+        // a real image or count.
+        info.item.iImage = I_IMAGECALLBACK;
+        info.item.iSelectedImage = I_IMAGECALLBACK;
+        info.item.cChildren = I_CHILDRENCALLBACK;
+        Notify(info.hdr, TVN_GETDISPINFOA);
+        if (!Alive(hwnd, this) || (item = m_tree.Find(handle)) == nullptr)
+            return FALSE;
+    }
     if (out->mask & TVIF_IMAGE)
-        out->iImage = item->image;
+        out->iImage = asked & TVIF_IMAGE ? info.item.iImage : item->image;
     if (out->mask & TVIF_SELECTEDIMAGE)
-        out->iSelectedImage = item->selectedImage;
+        out->iSelectedImage = asked & TVIF_SELECTEDIMAGE ? info.item.iSelectedImage : item->selectedImage;
     if (out->mask & TVIF_STATE) {
         TVITEMA full;
         FillItem(full, item);
@@ -491,10 +523,17 @@
             full.state |= TVIS_DROPHILITED;
         out->state = full.state & out->stateMask;
     }
-    // A child count set by the caller is returned as it is; with kChildrenFromItems the answer is
-    // 1 or 0, depending on whether a first child exists.
-    if (out->mask & TVIF_CHILDREN)
-        out->cChildren = item->children == kChildrenFromItems ? (item->firstChild != nullptr ? 1 : 0) : item->children;
+    // The parent's answer is used where it was asked. Otherwise a child count set by the caller is
+    // returned as it is; with kChildrenFromItems the answer is 1 or 0, depending on whether a
+    // first child exists.
+    if (out->mask & TVIF_CHILDREN) {
+        if (asked & TVIF_CHILDREN)
+            out->cChildren = info.item.cChildren;
+        else if (item->children == kChildrenFromItems)
+            out->cChildren = item->firstChild != nullptr ? 1 : 0;
+        else
+            out->cChildren = item->children;
+    }
     if (out->mask & TVIF_PARAM)
         out->lParam = item->param;
     return TRUE;
